The presenter tests never show a frame with `force` set, although the presenter promises that this repaints the black bars and hands the whole window over after it was exposed or resized. If that stopped working, a window whose contents were lost would keep garbage in its bars and no test would notice. Please cover it: at each whole-number scale already tested and in the shrunk window, a forced show must bring back the complete picture after the window's contents were overwritten. Also pin down that, at an unchanged size, an ordinary show leaves the bars alone.

The presenter's `Show` takes a `force` flag, and its header states what the flag is for: it repaints the bars and hands the whole window over after an exposure or a resize. The header also says that the bars are otherwise painted only when the window's size changes. These are two halves of one contract, and the tests exercise only the size-change half. A presenter that ignored `force` completely would still satisfy the present checks, because those checks look at windows that were shown unforced, usually right after a resize.

To see the flag work, a test needs a window whose bars are wrong while its size is unchanged. Nothing in the fixture produces that state yet. On the dummy video driver the window surface is plain memory, so I can overwrite it through `SDL_FillRect` and imitate an exposed window that lost its contents. This needs no event loop and no access to the presenter's private members.

The fill colour has to be distinguishable from everything the presenter draws. White fits: the bars are black, and the blue byte of `FramePixel` is `0x40 | (x >> 8)`, which can only be 0x40 or 0x41 for a column below 480. A pixel that still reads 0xFFFFFF therefore was certainly not repainted. I name that value `SPOILED`, so that the new test can say directly which pixels are expected to survive.

For the scale cases I want a check of the whole window, since a forced repaint could miss one bar and get the others right. Repeating the placement arithmetic of the existing loop would work, but it would duplicate the `inside` calculation. The loop has already established that the window is right at that point, so it is simpler to take a copy of the shown pixels, spoil the surface, show the frame again with `force` and count the pixels that differ from the copy. `Picture` makes the copy, and `ExpectForceRestoresPicture` does the comparison.

That form also suits the window smaller than a frame. The current test there checks only a few pixels, because the shrunk picture comes from SDL's nearest blit and I do not want to encode which source pixel lands where. Comparing with the earlier picture avoids that question: the same frame at the same size should give the same result twice. For the 300 x 200 window this covers the 15 bar rows above and below as well as the 170 picture rows between them.

The comparison alone does not show that an unforced `Show` behaves differently. If the presenter repainted the bars on every call, the restored picture would look the same, and the saving that the header describes would be gone unnoticed. So I add a separate test at 1000 x 600 that first shows the frame unforced over a spoiled surface and expects white to remain in the bars, then forces a show and expects black. The unforced step also proves that the spoiling reached the bars in the first place, so the forced checks cannot pass on a surface that was never overwritten.

The numbers at 1000 x 600 are easy to follow. The scale is 2, so the picture is 960 x 544 with its corner at (20, 28), and its last pixel is (979, 571). Pixel (19, 28) lies in the left bar: after spoiling and an unforced show it should read 0xFFFFFF, and after the forced show 0. Pixel (20, 28) should already be `Expected(0, 0)` after the unforced show, since the picture itself is drawn on every call. With today's checks, a presenter that left (19, 28) white despite `force` would go unnoticed.

I check pixels on both sides of the picture's edges rather than somewhere in the middle of a bar. (19, 28) and (20, 27) touch the top left corner from the left and from above, while (980, 571) and (979, 572) touch the last pixel from the right and from below. That catches a repaint that stops one column or row short, and the check of (979, 571) catches bars painted over the picture.

The comparison counts differing pixels and expects zero, in the same way as the existing `wrong` counter, instead of handing two large vectors to `EXPECT_EQ`, which would print unhelpful contents on a failure. It asserts equal sizes before indexing, so a surface that changed its dimensions fails cleanly instead of being read out of range. The extra full reads make the larger scales slower to check, but each is only a pass over memory, and I accept that for complete coverage of the bars.

The existing checks all stay as they are, and the new ones run after them in the scale loop and in the shrunk window, so they cannot influence what is measured there first. In the loop, the next case starts from a window that has just been forced, which is harmless because the following case sets its own size. The comment at the top lists what the tests cover, so it should mention the forced repaint too.

@@ -1,6 +1,7 @@
 // The window presenter on SDL's dummy video driver, whose window surface is
 // plain memory: whole-number scales, black bars, colour order, opacity, a
-// window that shrinks below one frame, and a window resized between frames.
+// window that shrinks below one frame, a window resized between frames, and a
+// forced repaint after the window lost its contents.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 constexpr int W = HOST_SCREEN_WIDTH;
 constexpr int H = HOST_SCREEN_HEIGHT;
+
+// White, which neither the frame nor the bars contain.
+constexpr uint32_t SPOILED = 0xFFFFFFu;
 
 // Red the column's low byte, green the row, blue the column's high bit;
 // alpha half, which the window must not show.
@@ -56,6 +60,34 @@
     return (p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF);
   }
 
+  // Every pixel of the window as Shown gives it, row by row.
+  std::vector<uint32_t> Picture() {
+    SDL_Surface* s = SDL_GetWindowSurface(mWindow);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) pixels.push_back(Shown(x, y));
+    return pixels;
+  }
+
+  // Overwrites the whole window with SPOILED, as if its contents were lost.
+  void Spoil() {
+    SDL_Surface* s = SDL_GetWindowSurface(mWindow);
+    const uint32_t raw = SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF);
+    ASSERT_EQ(SDL_FillRect(s, nullptr, raw), 0) << SDL_GetError();
+  }
+
+  // A forced show brings back every pixel of a spoiled window.
+  void ExpectForceRestoresPicture() {
+    const std::vector<uint32_t> before = Picture();
+    Spoil();
+    mPresenter.Show(mFrame.data(), true);
+    const std::vector<uint32_t> after = Picture();
+    ASSERT_EQ(after.size(), before.size());
+    int wrong = 0;
+    for (size_t i = 0; i < after.size(); ++i) wrong += after[i] != before[i];
+    EXPECT_EQ(wrong, 0) << "pixels not restored by a forced show";
+  }
+
   SDL_Window* mWindow = nullptr;
   Presenter mPresenter;
   std::vector<uint32_t> mFrame;
@@ -91,6 +123,7 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(bars, c.width * c.height - W * H * c.scale * c.scale);
+    ExpectForceRestoresPicture();
   }
 }
 
@@ -102,6 +135,7 @@
   EXPECT_EQ(Shown(150, 194), 0u);
   EXPECT_EQ(Shown(0, 15), Expected(0, 0));
   EXPECT_NE(Shown(299, 184), 0u);
+  ExpectForceRestoresPicture();
 }
 
 TEST_F(PresenterTest, BarsFollowTheWindowWhenItGrowsBetweenFrames) {
@@ -112,4 +146,21 @@
   EXPECT_EQ(Shown(20, 28), Expected(0, 0));
 }
 
+TEST_F(PresenterTest, BarsOfAnUnchangedWindowAreRepaintedOnlyWhenForced) {
+  SDL_SetWindowSize(mWindow, 1000, 600);
+  mPresenter.Show(mFrame.data(), false);
+  Spoil();
+  mPresenter.Show(mFrame.data(), false);
+  EXPECT_EQ(Shown(20, 28), Expected(0, 0)) << "the picture is always drawn";
+  EXPECT_EQ(Shown(19, 28), SPOILED);
+  EXPECT_EQ(Shown(20, 27), SPOILED);
+  mPresenter.Show(mFrame.data(), true);
+  // The picture covers (20, 28) to (979, 571).
+  EXPECT_EQ(Shown(19, 28), 0u);
+  EXPECT_EQ(Shown(20, 27), 0u);
+  EXPECT_EQ(Shown(980, 571), 0u);
+  EXPECT_EQ(Shown(979, 572), 0u);
+  EXPECT_EQ(Shown(979, 571), Expected(W - 1, H - 1));
+}
+
 }  // namespace
